The X server code behind the pointer repeats its bookkeeping by hand. The answer to a position query is freed inside the function that reads it, while the error from the non-blocking look is freed separately. Opening the query connection disconnects on each failure path, and the confinement spells out four barrier requests that differ only in coordinate and direction. A new early return can easily leak, and a slip in one barrier is hard to spot. Please remove this repetition. Reported positions, barrier order and directions, and failure handling must stay exactly as they are.

The three pieces of code I want to simplify all talk to the X server, and they share one weakness: bookkeeping that should be stated once is written out at each use. For xcb replies and for the query connection, the bookkeeping is releasing the resource. For the confinement barriers, it is a nine-argument request in which only two things vary. None of this is wrong today, so my goal is a pure refactoring with the same results.

I start with pointAnswered. It takes a raw reply and, as its comment says, frees it. Because it has to free before its second return, it copies same_screen, root_x and root_y into locals first, calls std::free, and only then tests sameScreen. Three of its statements exist only because of that ordering. The function also has two jobs, since a conversion from a reply to a PixelPoint is at the same time the end of the reply's life.

The ownership is also invisible where it matters. In position(), the result of xcb_query_pointer_reply goes straight into pointAnswered, and nothing at that call says that the reply is consumed. In positionAskedBefore(), the reply is again consumed by pointAnswered, but the xcb_generic_error_t beside it is freed by an explicit std::free a few lines later. So one call to xcb_poll_for_reply can yield either of two allocations, which are released in two different places.

The standard answer is std::unique_ptr with a small deleter that calls std::free, because xcb allocates replies and errors with malloc and leaves freeing them to the caller. I add an alias template, XcbMalloced, and name the reply case PointerReply, since it appears in several signatures. The default deleter would call delete on malloc memory, which is undefined behaviour, so the custom deleter is necessary. It is an empty struct, so it normally adds nothing to the size of the pointer.

With that in place, pointAnswered can take a const PointerReply& and only read it. The two early returns collapse into one condition, !reply || !reply->same_screen, where short-circuit evaluation keeps a null reply from being dereferenced. The rounding expression stays the same apart from reading root_x and root_y directly. These fields are 16-bit integers and ratio is a double, so the division is done in double, exactly as it was with the int locals.

A concrete case shows this. Suppose the reply has same_screen 1, root_x 301 and root_y 80, and the ratio is 2.0. Today x becomes 301, the reply is freed, and std::lround(150.5) gives 151, with 40 for y. Under the new lines the same division gives the same 151 and 40, and the reply is freed when its owner goes out of scope. If same_screen is 0, both forms return std::nullopt, and the reply is freed in both.

The non-blocking look deserves a helper of its own. The block in positionAskedBefore() mixes a void* out-parameter, an error out-parameter, a cast and the discard of a late reply, and all of that hides the simple question it asks. I move it into replyArrived, which returns a PointerReply that is null when there is nothing to read. The caller then says only that, if askedLook_ is set, the answer is whatever point the arrived reply holds.

That helper has three outcomes to preserve. If xcb_poll_for_reply returns nonzero with a reply, the reply is returned. If it returns nonzero with an error, the reply is null, so pointAnswered gives std::nullopt and the error is freed by its owner. If it returns zero, the answer has not come, so xcb_discard_reply is still called with the same sequence number and the result is empty. I keep asking for the error explicitly rather than passing a null pointer, although xcb would then free the error itself.

There is one ordering detail. The error is wrapped only after the poll has filled it in, so the owner has to be constructed from the value after the call and not before it. Putting the poll's result in a local named arrived makes that sequence plain. The statement that follows in positionAskedBefore(), which stores the next request's sequence in askedLook_, is untouched, so the old sequence is still dealt with before it is overwritten.

openQueryConnection has the same pattern with a different release function. It calls xcb_disconnect when xcb_connection_has_error reports a failure, and again when the screen iterator runs out. Any further check would need a third copy. A unique_ptr whose deleter calls xcb_disconnect turns both failure branches into a plain return. It also covers the failed connection: xcb_connect returns an object even then, and the present code already passes that object to xcb_disconnect.

On success the connection must outlive the function, so I call release() when assigning queryConnection_. That member is declared as a raw xcb_connection_t*, and I leave it so, because changing its type would reach into the class declaration for little gain. The raw pointer it receives is the same one as today, and queryRoot_ is still set just before it. On either failure both members keep their old values, as they do now.

For the barriers, the four XFixesCreatePointerBarrier calls differ in which axis carries the endless pair, which coordinate is fixed, and which direction is allowed. I use two local lambdas, one for vertical edges and one for horizontal edges. A single table of four rows with four coordinates each would remove the calls, but it would still repeat kEndless1 and kEndless2 in every row, and that is the very place where a swapped argument hides. With the lambdas, each edge reads as one coordinate and one direction.

With l = 100, t = 50, r = 200 and b = 150, the present code requests a barrier from (100, -1) to (100, -2) with BarrierPositiveX, then the one at x = 200 with BarrierNegativeX, then (-1, 50) to (-2, 50) with BarrierPositiveY, and last the one at y = 150 with BarrierNegativeY. The lambdas produce the same four requests in that order and push the results onto barriers_ in the same order. The single XFlush after them stays.

A test should pin the observable behaviour, and it needs a real X server, probably a virtual one. After setPosition, position() should report the same point. The first positionAskedBefore() should return nothing, and a later call, once the request has been sent and answered, should return the pointer's place. For the confinement, a test should push the pointer outward at each of the four edges and see it stop, since that catches a swapped axis or direction. Running these under a leak checker would cover the ownership, including a connection attempt that fails.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 
 #include <xcb/xcb.h>
 #include <xcb/xcbext.h> // xcb_poll_for_reply
@@ -42,19 +43,41 @@
     return screen ? screen->devicePixelRatio() : 1.0;
 }
 
-// The place in an answer to QueryPointer, in Qt's pixels; frees the answer.
-std::optional<PixelPoint> pointAnswered(xcb_query_pointer_reply_t* reply) {
-    if (!reply)
-        return std::nullopt;
-    const bool sameScreen = reply->same_screen;
-    const int x = reply->root_x;
-    const int y = reply->root_y;
-    std::free(reply);
-    if (!sameScreen)
+// xcb allocates replies and errors with malloc and leaves them to the caller.
+struct MallocDeleter {
+    void operator()(void* p) const { std::free(p); }
+};
+template <typename T>
+using XcbMalloced = std::unique_ptr<T, MallocDeleter>;
+using PointerReply = XcbMalloced<xcb_query_pointer_reply_t>;
+
+// A connection that failed to open has to be disconnected as well.
+struct ConnectionDeleter {
+    void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+using XcbConnection = std::unique_ptr<xcb_connection_t, ConnectionDeleter>;
+
+// The answer to a QueryPointer sent earlier, read without waiting; null when
+// it is an error or has not come. One that has not come is given up.
+PointerReply replyArrived(xcb_connection_t* connection, unsigned int sequence) {
+    void* reply = nullptr;
+    xcb_generic_error_t* error = nullptr;
+    const bool arrived = xcb_poll_for_reply(connection, sequence, &reply, &error) != 0;
+    const XcbMalloced<xcb_generic_error_t> errorOwner(error);
+    if (!arrived) {
+        xcb_discard_reply(connection, sequence);
+        return nullptr;
+    }
+    return PointerReply(static_cast<xcb_query_pointer_reply_t*>(reply));
+}
+
+// The place in an answer to QueryPointer, in Qt's pixels.
+std::optional<PixelPoint> pointAnswered(const PointerReply& reply) {
+    if (!reply || !reply->same_screen)
         return std::nullopt;
     const double ratio = devicePixelRatio();
-    return PixelPoint{static_cast<std::int32_t>(std::lround(x / ratio)),
-                      static_cast<std::int32_t>(std::lround(y / ratio))};
+    return PixelPoint{static_cast<std::int32_t>(std::lround(reply->root_x / ratio)),
+                      static_cast<std::int32_t>(std::lround(reply->root_y / ratio))};
 }
 
 } // namespace
@@ -108,8 +131,8 @@
         // Straight through xcb: Xlib's locking and reply queue around the
         // same request cost more than the request itself.
         const xcb_query_pointer_cookie_t cookie = xcb_query_pointer(queryConnection_, queryRoot_);
-        if (const auto p =
-                pointAnswered(xcb_query_pointer_reply(queryConnection_, cookie, nullptr)))
+        const PointerReply reply(xcb_query_pointer_reply(queryConnection_, cookie, nullptr));
+        if (const auto p = pointAnswered(reply))
             return p;
     }
     const QPoint p = QCursor::pos();
@@ -127,15 +150,8 @@
     if (!haveQueryConnection())
         return position();
     std::optional<PixelPoint> answer;
-    if (askedLook_) {
-        void* reply = nullptr;
-        xcb_generic_error_t* error = nullptr;
-        if (xcb_poll_for_reply(queryConnection_, *askedLook_, &reply, &error))
-            answer = pointAnswered(static_cast<xcb_query_pointer_reply_t*>(reply));
-        else
-            xcb_discard_reply(queryConnection_, *askedLook_);
-        std::free(error);
-    }
+    if (askedLook_)
+        answer = pointAnswered(replyArrived(queryConnection_, *askedLook_));
     askedLook_ = xcb_query_pointer(queryConnection_, queryRoot_).sequence;
     // Sent after the events already posted, among them the repaint of this
     // second's reading, whose drawing Qt sends as it paints: the X server
@@ -148,20 +164,16 @@
 
 void X11Pointer::openQueryConnection(const char* displayName) const {
     int screen = 0;
-    xcb_connection_t* connection = xcb_connect(displayName, &screen);
-    if (xcb_connection_has_error(connection)) {
-        xcb_disconnect(connection);
-        return;
-    }
-    xcb_screen_iterator_t roots = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    XcbConnection connection(xcb_connect(displayName, &screen));
+    if (xcb_connection_has_error(connection.get()))
+        return;
+    xcb_screen_iterator_t roots = xcb_setup_roots_iterator(xcb_get_setup(connection.get()));
     for (int i = 0; i < screen && roots.rem > 0; ++i)
         xcb_screen_next(&roots);
-    if (roots.rem <= 0) {
-        xcb_disconnect(connection);
-        return;
-    }
+    if (roots.rem <= 0)
+        return;
     queryRoot_ = roots.data->root;
-    queryConnection_ = connection;
+    queryConnection_ = connection.release();
 }
 
 void X11Pointer::setPosition(PixelPoint p) {
@@ -210,14 +222,18 @@
     // so a fast diagonal movement near a corner slips past the segment's end.
     constexpr int kEndless1 = -1;
     constexpr int kEndless2 = -2;
-    barriers_.push_back(XFixesCreatePointerBarrier(display, root, l, kEndless1, l, kEndless2,
-                                                   BarrierPositiveX, 0, nullptr));
-    barriers_.push_back(XFixesCreatePointerBarrier(display, root, r, kEndless1, r, kEndless2,
-                                                   BarrierNegativeX, 0, nullptr));
-    barriers_.push_back(XFixesCreatePointerBarrier(display, root, kEndless1, t, kEndless2, t,
-                                                   BarrierPositiveY, 0, nullptr));
-    barriers_.push_back(XFixesCreatePointerBarrier(display, root, kEndless1, b, kEndless2, b,
-                                                   BarrierNegativeY, 0, nullptr));
+    const auto addVertical = [&](int x, int passable) {
+        barriers_.push_back(XFixesCreatePointerBarrier(display, root, x, kEndless1, x, kEndless2,
+                                                       passable, 0, nullptr));
+    };
+    const auto addHorizontal = [&](int y, int passable) {
+        barriers_.push_back(XFixesCreatePointerBarrier(display, root, kEndless1, y, kEndless2, y,
+                                                       passable, 0, nullptr));
+    };
+    addVertical(l, BarrierPositiveX);
+    addVertical(r, BarrierNegativeX);
+    addHorizontal(t, BarrierPositiveY);
+    addHorizontal(b, BarrierNegativeY);
     XFlush(display);
 }
 
